In `kovacli auth logout`, what happens after the Manager answers the sign-out depends on a status variable that is overwritten halfway through, and on conditions that exclude each other indirectly. To learn whether the local session is kept or forgotten for a given status code, a reader has to trace the whole chain. Make the outcome for each status code readable in one place, with the retry after an expired access token standing on its own. Messages, the order of calls and the cases that keep or remove the stored tokens must stay as they are.

The logout has four outcomes for the first sign-out, and the present code spreads them over three conditions. It tests for `UNAUTHENTICATED`, then for a status that is neither ok nor accepted by `managerUnreachable`, and finally for a plain `!status.ok()`. That last test serves two different situations: a Manager that gave no answer to the first call, and a second sign-out that failed after the refresh. Nothing at that line says so, and it works only because `status` is reassigned inside the first branch.

The reassignment is the real cause of the difficulty. Before the `if`, `status` is the answer to the stored access token, and after it, `status` may be the answer to the fresh one. The same code therefore means different things depending on the path. A `PERMISSION_DENIED` from the first call keeps the session, while a `PERMISSION_DENIED` from the second call forgets it. That difference is sensible, because the Manager revokes the stored pair when it hands out a new one, so keeping the old tokens after a refresh would be of little use. It should be stated rather than follow from which branch of an `else if` was skipped.

I want a `switch` on `status.error_code()` for the first answer, since the decision is purely about the code. `OK` breaks out to the existing success tail, `UNAUTHENTICATED` goes to the retry, `UNAVAILABLE` and `DEADLINE_EXCEEDED` share the case that calls `forgetSession`, and the `default` case returns `logoutError` and leaves the tokens alone. With the two unreachable codes as case labels, `managerUnreachable` has no remaining purpose, because its only job is to be negated in the `else if`. Its comment about no answer, or none in time, belongs at those labels.

The retry becomes a function of its own, `signOutWithFreshPair`, with its own local `status`. It refreshes, signs out with the new access token, and turns a failure of either step into `forgetSession`. The switch then returns that error or breaks to the common success path. I considered keeping the retry inside the case, but that would need a braced scope with a second status next to the first, which brings back the confusion I want to remove. I also considered only renaming the variables and keeping the chain, but the negated `managerUnreachable` test would still have to be read backwards.

Take a first answer of `DEADLINE_EXCEEDED`. Today the first condition is false, the second is false because `managerUnreachable` returns true, and the final `!status.ok()` calls `forgetSession(app, logoutError(status))`. With the switch, the `DEADLINE_EXCEEDED` label reaches that same call directly. Now take `UNAUTHENTICATED` followed by a successful refresh and a second answer of `PERMISSION_DENIED`. Today the `else if` is never evaluated for the second status, so the final check forgets the session. In the new function any second status that is not ok forgets it too, with the same `logoutError` text.

A second `UNAUTHENTICATED` is worth checking as well, since a careless restructuring could loop or refresh twice. Today it falls to the final check and the session is forgotten after one refresh. The new function does not go back through the switch, so there is still at most one refresh and at most two sign-out calls. A failed refresh also keeps its wording: `fresh.error()` goes to `forgetSession` unchanged, without passing through `logoutError`, which would put the failure words in front a second time.

The success tail needs no change. Both successful paths still arrive at `app.tokens.clear()`, and a failure to clear there is still printed instead of returned. Because `forgetSession` always returns an error, the check on the result of the retry cannot mistake a forgotten session for a completed logout.

Tests should pin down the outcome per code: tokens kept after a first `PERMISSION_DENIED`, tokens removed after a first `UNAVAILABLE` or `DEADLINE_EXCEEDED`, and tokens removed when the refresh or the second sign-out fails for any reason. The most valuable case is the same refusal code given first and then second, since its outcome differs between the two calls. Such tests should pass before and after this work, because no outcome is meant to move.

@@ -20,12 +20,6 @@
     return util::errorf("{}: {}", kLogoutFailed, grpcErrorDesc(status));
 }
 
-// No answer at all, or none in time.
-bool managerUnreachable(const grpc::Status& status) {
-    return status.error_code() == grpc::StatusCode::UNAVAILABLE ||
-           status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
-}
-
 // The session could not be ended at the Manager: it is ended here at least,
 // so no refresh token is left lying about, and the Manager's side runs out.
 util::Status forgetSession(App& app, const util::Error& failure) {
@@ -37,22 +31,37 @@
                         failure);
 }
 
+// An expired access token: the refresh token still opens the session for as
+// long as it lasts, so a fresh pair can end it. Any failure here, a refusal
+// included, forgets the local session.
+util::Status signOutWithFreshPair(App& app, const Tokens& stored) {
+    auto fresh = refreshTokens(app, stored, kLogoutFailed);
+    if (!fresh.ok()) return forgetSession(app, fresh.error());
+    if (grpc::Status status = signOut(app, fresh->access_token()); !status.ok()) {
+        return forgetSession(app, logoutError(status));
+    }
+    return {};
+}
+
 util::Status runAuthLogout(App& app) {
     auto stored = app.tokens.load();
     if (!stored.ok()) return stored.error();
     grpc::Status status = signOut(app, stored->accessToken);
-    if (status.error_code() == grpc::StatusCode::UNAUTHENTICATED) {
-        // An expired access token: the refresh token still opens the session
-        // for as long as it lasts, so a fresh pair can end it.
-        auto fresh = refreshTokens(app, *stored, kLogoutFailed);
-        if (!fresh.ok()) return forgetSession(app, fresh.error());
-        status = signOut(app, fresh->access_token());
-    } else if (!status.ok() && !managerUnreachable(status)) {
-        // Refused for another reason: the session stays, to be used or the
-        // sign-out retried.
-        return logoutError(status);
+    switch (status.error_code()) {
+        case grpc::StatusCode::OK:
+            break;
+        case grpc::StatusCode::UNAUTHENTICATED:
+            if (auto ended = signOutWithFreshPair(app, *stored); !ended.ok()) return ended;
+            break;
+        case grpc::StatusCode::UNAVAILABLE:
+        case grpc::StatusCode::DEADLINE_EXCEEDED:
+            // No answer at all, or none in time.
+            return forgetSession(app, logoutError(status));
+        default:
+            // Refused for another reason: the session stays, to be used or
+            // the sign-out retried.
+            return logoutError(status);
     }
-    if (!status.ok()) return forgetSession(app, logoutError(status));
     if (auto cleared = app.tokens.clear(); !cleared.ok()) {
         printEscaped(app.out, "token clear failed {}\n", cleared.error());
     }
